The sysfs golden cases check an element count given as "0x10" or "010" only against recorded output. Nothing in the test source says that these mean sixteen and eight, so a wrong reading could be recorded and then pass. Root-only energy counters are covered only where the reader is refused them, not where their owner runs the program.

Counts written in decimal, hex or octal should be held to the same expected results when they mean the same number. A laptop whose counters only the owner may read should measure like an ordinary one. No new expected files should be needed.

The count cases near the top of the table are run against expected files. `count_hex` sends "0x10\n" and `count_octal` sends "010\n", and each run is compared with what was recorded under its name. The comment above them says that the count is read as "%i" reads it, but that rule is not checked as a rule. The table never states that 0x10 is sixteen or that 010 is eight.

This matters because expected files are rewritten from an actual run with `WATTPROBE_UPDATE_GOLDEN=1`. If the parser ever took "010" as ten, an update run would record that result, and the next ordinary run would pass. A reviewer would have to notice the difference in the recorded text. Holding two spellings of one number to one set of files closes this gap, because a parser that treats them differently in the output cannot satisfy both.

I use what `GoldenCase` already offers. Its name selects the expected files, and its input is a separate field. A case called `count_hex` with the input "16\n" therefore runs the decimal spelling and is checked against the files of the hexadecimal one. No helper is needed and no new file under `tests/golden` has to be recorded.

The alternative is to run both spellings and compare the two `Outcome` values through `normalise`. That works, but two runs that fail in the same way would agree, and the test would say nothing about what the result should be. Checking against the recorded files keeps the comparison tied to a known result. Adding new golden names such as a decimal sixteen is worse still, because the recorded files would be duplicates with nothing forcing them to stay equal.

Take "0x10\n" and "16\n" as an example. Under the present lines the first input is checked against the `count_hex` files, and no case there links it to the second. With `kSameCount`, "16\n", "0X10\n", "020\n" and "+16\n" are all checked against the same `count_hex` files. In octal, 020 is two times eight, so "%i" yields 16 for each of them.

The second example is "010\n", which "%i" reads as 8. The new rows "8\n" and "0x8\n" must produce what `count_octal` records. If the program began to read a leading zero as decimal, "010\n" would become ten while "8\n" stayed eight. Provided that the output reflects the count, at least one of the rows then fails whichever result was recorded. An update run cannot hide this either, since each disagreeing run rewrites the shared files and is itself reported as a failure.

The remaining rows apply the same rule to one thousand, forty-two, one, zero and minus seven. The signed rows matter because the minus sign comes before the base prefix, so "-0x7\n" and "-07\n" take a slightly different path through a parser than "0x7\n" would. I leave out text after the digits and input without a final newline, because the "%i" rule alone does not tell me how the program handles the rest of a line.

The rows go through the existing `SysfsGolden` suite under a second instantiation, so the test body stays shared. The present instantiation names each test after `info.param.name` alone, which would produce duplicates here, because several rows carry the same name on purpose. I therefore append `info.index`. An index does not tell a reader which spelling failed, so the test body gains a `SCOPED_TRACE` with the standard input. `PrintToString` shows the newline as an escape and the trace stays on one line. The trace appears for the ordinary cases too, but only when one of them fails.

The root-only counters have a similar one-sided check. The existing test drops to a user whom the files refuse and checks the hint. The opposite situation is how the program is normally used on such a kernel: the user who owns the counters runs it and should be measured. A reader that gave up on seeing mode 0400, without trying to open the file, would still satisfy a test of the refusal.

For that side I copy the laptop with `copies_anyone_reads` and set each regular file called `energy_uj` in the copies to `owner_read`. The contents are untouched and no after-layers are given, so the counters stand still, exactly as in `counters_unchanged`. Only the mode differs, and the outcome must match that case's files. I do not reuse the "12345" counters of the refusal test, because I would then have to assume that the absolute values never show in the output. The test creates the copies and so owns them, which means that it needs neither root nor a skip.

There is one way for this test to pass without testing anything: if no `energy_uj` were found, the laptop would run with its usual modes and match anyway. The test counts the files that it restricts and stops if there are none. It skips symbolic links, since `fs::permissions` follows them and the copies keep links as links. `TempDir` removes the copies when the test ends, also when an assertion returns early.

`counters_unchanged` now has a second user that is far away in the file, so I note this beside its row. Otherwise somebody could change its input or layers and be surprised by a failure in `SysfsRootOnly`. The count section gets a similar pointer to `kSameCount`. I also include `<string>` and `<vector>` directly, since the file uses both types and now calls `std::to_string`. The inputs and layers of the existing cases stay as they are, and I expect the new ones to hold with the program as it stands.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <grp.h>
@@ -37,7 +39,8 @@
     {"sixteen_packages_hex_zones", {"made/sixteen-zones", "machines/pcp-xeon-e7-2890v2-16s"},
      {"made/sixteen-zones-after"}, {}, "64\n"},
 
-    // The element count as "%i" reads it, and what it refuses.
+    // The element count as "%i" reads it, and what it refuses. kSameCount below
+    // holds other spellings of these numbers to the same expected files.
     laptop("count_hex", "0x10\n"),
     laptop("count_octal", "010\n"),
     laptop("count_zero", "0\n"),
@@ -70,6 +73,7 @@
      {"made/unreadable-after"}, {}, "4\n"},
     {"no_package_energy_readable", {"made/no-package-energy", "msr/sandybridge-ep-2680", "machines/hwloc-xeon-e5-2680-2s"},
      {"msr/sandybridge-ep-2680-after"}, {}, "4\n", fakes::install_msr},
+    // SysfsRootOnly.OwnerOfCountersIsMeasured is held to these files too.
     {"counters_unchanged", test_kit::laptop_layers(), {}, {}, "4\n"},
 
     // A zone missing: the reader fails before the prompt and the MSR step runs next.
@@ -81,11 +85,46 @@
 
 TEST_P(SysfsGolden, MatchesExpectedFiles)
 {
+    // Several cases may share a name: the input tells which one failed.
+    SCOPED_TRACE("standard input: " + ::testing::PrintToString(GetParam().input));
     test_kit::run_and_check(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SysfsGolden, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return info.param.name; });
+
+// Counts of the cases above written another way. Each row bears the name of
+// the case it must come out as, and so is checked against that case's expected
+// files: "%i" takes the base from the prefix, and 0x10, 020 and 16 are one count.
+const Case kSameCount[] = {
+    // Sixteen.
+    laptop("count_hex", "16\n"),
+    laptop("count_hex", "0X10\n"),
+    laptop("count_hex", "020\n"),
+    laptop("count_hex", "+16\n"),
+    // Eight, not ten.
+    laptop("count_octal", "8\n"),
+    laptop("count_octal", "0x8\n"),
+    // One thousand.
+    laptop("typical_run", "0x3e8\n"),
+    laptop("typical_run", "01750\n"),
+    // Forty-two, with no blank lines before it.
+    laptop("count_leading_blank_lines", "42\n"),
+    laptop("count_leading_blank_lines", "0x2a\n"),
+    laptop("count_leading_blank_lines", "052\n"),
+    // One and zero.
+    laptop("count_one", "0x1\n"),
+    laptop("count_one", "01\n"),
+    laptop("count_zero", "0x0\n"),
+    laptop("count_zero", "00\n"),
+    // Minus seven: the sign stands before the prefix.
+    laptop("count_negative", "-0x7\n"),
+    laptop("count_negative", "-07\n"),
+};
+
+// The names repeat, so the row's index makes each test's name its own.
+INSTANTIATE_TEST_SUITE_P(SameCount, SysfsGolden, ::testing::ValuesIn(kSameCount),
+                         [](const auto& info) { return info.param.name + "_" + std::to_string(info.index); });
 
 // Counters readable by root only, as energy_uj is since Linux 5.10: every
 // refused file is named and one hint says what to do. Root is needed to
@@ -131,4 +170,28 @@
     test_kit::check_case(c, outcome);
 }
 
+// The other side of such counters: the user who owns them, as root does on a
+// real machine, is measured as if they were open to everyone. The test owns its
+// copies of the laptop, so it needs no privilege.
+TEST(SysfsRootOnly, OwnerOfCountersIsMeasured)
+{
+    namespace fs = std::filesystem;
+    const test_kit::TempDir laptop;
+    ASSERT_FALSE(laptop.path().empty()) << std::strerror(errno);
+    const std::vector<std::string> copies = test_kit::copies_anyone_reads(kLaptop, laptop.path());
+    int restricted = 0;
+    for (const std::string& copy : copies) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(copy)) {
+            if (entry.path().filename() != "energy_uj" || entry.is_symlink() || !entry.is_regular_file())
+                continue;
+            fs::permissions(entry.path(), fs::perms::owner_read);
+            ++restricted;
+        }
+    }
+    // With no counter restricted the run below would prove nothing.
+    ASSERT_GT(restricted, 0) << "no energy_uj in the copies of the laptop";
+    const Case c{"counters_unchanged", copies, {}, {}, "4\n"};
+    test_kit::run_and_check(c);
+}
+
 } // namespace
